The tile property window tests check that each of the 32 flag boxes has the right name, text and cell, but never whether it is ticked. The tile under test always carries just the Animated flag, so a box tied to the wrong flag would go unnoticed, and a user would then store a wrong flag. Please have the tests confirm that each lower flag, alone on a static tile, ticks its own box and no other. A tile with no flags should tick nothing, and one with all 32 lower flags should tick every box.

The fixture's init builds a DataSetBuilder with 64 statics, gives static tile 3 a record whose only flag is TileFlags::Animated, creates the TileSet and opens the window on that tile. Those steps are written out in init with the flag fixed, so every test starts from the same tile. For texts and grid positions that is enough, because they hardly depend on the record.

The loop over the flag boxes finds each box by its object name, compares its text and compares its cell in the grid. It never looks at the state of the box. The flag boxes exist to show the bits of the record, so a box with the right label in the right cell can still stand for the wrong bit, and these checks would pass.

The kind of mistake I have in mind is easy to make. TileFlags has neighbours such as PrefixA and PrefixAn, and names such as Unknown, Unknown1 and Unknown2 whose bits lie far apart: 8, 19 and 26. ArtWidget keeps an array with one box per bit, and the lower 32 entries come from the form. If two entries were swapped, the window would show one flag under the label of another, and ticking a box would probably store the wrong bit.

Take a tile whose flags are TileFlags::Weapon, which is bit 1 and so the value 2. Under the present fixture such a tile is never opened, because init sets Animated, which is bit 24. If the boxes for Weapon and Window were swapped, both would stay unticked on tile 3, and the loop would compare only their texts and cells. With the new case the window opens on the value 2, and the ticked boxes must be exactly checkWeapon. The swap would give checkWindow instead, and the comparison would fail with both names in its message.

The first step is to make the fixture's flags a choice. I move the body of init into a private helper, openWithFlags, which takes the flags for tile 3, and init calls it with TileFlags::Animated. Existing tests therefore get the same tile, the same builder size and the same window as before. The helper is an ordinary private member function, not a slot, so Qt Test does not run it as a test.

I considered opening a second window on another tile, much as a test could do through set->open. That would leave each such test responsible for deleting its own window, and a failed QCOMPARE returns before any deletion at the end of the function. With the helper, the new window takes the place of the old one in the same QPointer, so cleanup takes care of it whether the test passes or fails.

Order matters when the helper runs a second time. The old window has to go before the set it was opened from, because its stores belong to that set. The helper therefore deletes the window first and only then assigns the new TileSet, which destroys the old one. On the first call from init the pointer is null, and deleting null does nothing, so no special case is needed.

QVERIFY inside a helper returns only from the helper, not from the test that called it. If the set is not valid, the window has already been deleted and no new one is opened, so the QPointer is null. The new test therefore verifies window right after the call and stops there, instead of searching a null widget. In init nothing follows the call, and a failure recorded there still counts against the test.

For the comparison I collect the object names of all ticked check boxes in the window and compare the whole list. Looking only at the expected box would prove that it is ticked but not that the other 31 are clear, and one flag ticking two boxes is as wrong as one ticking none. The names are sorted, so the order of the children in the form has no influence. The expected list for all flags is built by walking a QMap, whose keys come in ascending order, so it is sorted the same way.

The table pairs each box name with its TileFlags constant explicitly. I could instead build the names from TileFlags::flagName and a loop over bits, which would be shorter. The expectation would then lean on the program's own table of names, and a mistake in that table would muddle the result. Written out, the pairs are an independent statement of which box belongs to which flag, and each row carries the flag's name, so a failure says at once which flag is affected.

Two further rows cover the ends of the range. With flags 0 the list must be empty, which catches a box that starts out ticked in the form. With the complement of TileFlags::UpperFlags, which is 0xffffffff, all 32 names must appear. I leave the upper flags out, because the builder writes the classic layout unless told otherwise, and a classic record holds only the lower 32 bits.

The existing loop also gains a check of checkState for the window that init opens: Qt::Checked for Animated and Qt::Unchecked for the rest. It compares the exact state because isChecked is also true for a partly checked box, a state meant for several tiles whose flags differ and never right for a single tile. The cost of all this is a second small data set for each new row, which seems acceptable for a test of this size. The comment at the top of the file has to mention the ticked boxes and the helper as well.

@@ -2,8 +2,9 @@
  * Checks the structure of the tile property window as it is built for a static tile. The tests
  * cover which widgets exist under which object names, where they sit in their grids and group
  * boxes, and their texts, tool tips and layout metrics. They also check the translation context
- * the texts go through. init builds a TileSet whose static tile 3 is animated and opens one window
- * on it, kept in a QPointer that cleanup deletes. Widgets are looked up by object name, so
+ * the texts go through, and which flag boxes are ticked. init builds a TileSet whose static tile 3
+ * is animated and opens one window on it, kept in a QPointer that cleanup deletes; openWithFlags
+ * does the same for a tile 3 with other flags. Widgets are looked up by object name, so
  * renaming an object in the form breaks these tests. Grid cells are read through positionIn, and
  * rich texts are compared through visibleText.
  */
@@ -69,6 +70,19 @@
     return p;
 }
 
+// Object names of the ticked check boxes, sorted so that their order in the form does not matter.
+QStringList tickedBoxes(QWidget *window)
+{
+    QStringList names;
+    const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TilePropFormTest : public QObject
@@ -78,14 +92,8 @@
 private Q_SLOTS:
     void init()
     {
-        StaticTileRecord animated;
         // Tile 3 carries only the Animated flag, and the window under test is opened on it.
-        animated.flags = TileFlags::Animated;
-        DataSetBuilder builder(64);
-        builder.setStaticTile(3, animated);
-        set = std::make_unique<TileSet>(builder);
-        QVERIFY(set->isValid());
-        window = set->open(3, ArtWidget::StaticKind);
+        openWithFlags(TileFlags::Animated);
     }
     void cleanup()
     {
@@ -155,6 +163,8 @@
             QCheckBox *box = checkBox(window, ("check" + names[row]).toLatin1());
             QVERIFY2(box, qPrintable(names[row]));
             QCOMPARE(box->text(), texts[row]);
+            // The tile from init is only Animated, so every other box is clear, not even partly checked.
+            QCOMPARE(box->checkState(), names[row] == "Animated" ? Qt::Checked : Qt::Unchecked);
             // Each box sits alone in a single cell at its row and column.
             QCOMPARE(positionIn(grid, box), (GridPosition{row, column, 1, 1}));
         }
@@ -170,6 +180,44 @@
         // Internal sits in the same column as Impassable, one row above it.
         QCOMPARE(internal.column, impassable.column);
         QCOMPARE(internal.row + 1, impassable.row);
+    }
+
+    void flagTicksOnlyItsBox_data()
+    {
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<QStringList>("ticked");
+        // Maps box object names, after "check", to the flags they stand for; written in bit order.
+        const QMap<QString, quint64> boxes{{"Background", TileFlags::Background},
+            {"Weapon", TileFlags::Weapon}, {"Transparent", TileFlags::Transparent},
+            {"Translucent", TileFlags::Translucent}, {"Wall", TileFlags::Wall},
+            {"Damaging", TileFlags::Damaging}, {"Impassable", TileFlags::Impassable}, {"Wet", TileFlags::Wet},
+            {"Unknown", TileFlags::Unknown}, {"Surface", TileFlags::Surface}, {"Bridge", TileFlags::Bridge},
+            {"Generic", TileFlags::Generic}, {"Window", TileFlags::Window}, {"NoShoot", TileFlags::NoShoot},
+            {"PrefixA", TileFlags::PrefixA}, {"PrefixAn", TileFlags::PrefixAn},
+            {"Internal", TileFlags::Internal}, {"Foliage", TileFlags::Foliage},
+            {"PartialHue", TileFlags::PartialHue}, {"Unknown1", TileFlags::Unknown1}, {"Map", TileFlags::Map},
+            {"Container", TileFlags::Container}, {"Wearable", TileFlags::Wearable},
+            {"LightSource", TileFlags::LightSource}, {"Animated", TileFlags::Animated},
+            {"Diagnol", TileFlags::Diagnol}, {"Unknown2", TileFlags::Unknown2}, {"Armor", TileFlags::Armor},
+            {"Roof", TileFlags::Roof}, {"Door", TileFlags::Door}, {"StairBack", TileFlags::StairBack},
+            {"StairRight", TileFlags::StairRight}};
+        // Filled in the map's key order, which is the order tickedBoxes sorts into.
+        QStringList all;
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            const QString name = "check" + it.key();
+            QTest::newRow(qPrintable(it.key())) << it.value() << QStringList{name};
+            all << name;
+        }
+        QTest::newRow("no flag") << quint64(0) << QStringList();
+        QTest::newRow("every lower flag") << ~TileFlags::UpperFlags << all;
+    }
+    void flagTicksOnlyItsBox()
+    {
+        QFETCH(quint64, flags);
+        QFETCH(QStringList, ticked);
+        openWithFlags(flags);
+        QVERIFY(window);
+        QCOMPARE(tickedBoxes(window), ticked);
     }
 
     void staticFieldsGrid_data()
@@ -444,6 +492,21 @@
     }
 
 private:
+    // Opens the window on static tile 3 of a new data set, where the tile carries just these flags.
+    // An earlier window is deleted first, before the set it was opened from goes. When the set is
+    // not valid the window stays null.
+    void openWithFlags(quint64 flags)
+    {
+        delete window.data();
+        StaticTileRecord record;
+        record.flags = flags;
+        DataSetBuilder builder(64);
+        builder.setStaticTile(3, record);
+        set = std::make_unique<TileSet>(builder);
+        QVERIFY(set->isValid());
+        window = set->open(3, ArtWidget::StaticKind);
+    }
+
     std::unique_ptr<TileSet> set;
     // Held in a QPointer so cleanup finds null if a test has already deleted the window.
     QPointer<ArtWidget> window;
